The page window tests explain their failures unevenly. When an application ends with a bad exit code, the test stops there and never says which expected line the application failed to reach. When it quits cleanly but prints something else, the failure leaves out the description of the run that the other kind of failure carries. Every application run here should be judged on both its exit code and its output, and a failure should name the first line that differs and describe the run. The wording of these reports needs cases of its own. What each application must print stays as it is.

Each test here runs a small application, then makes two separate checks. The first is an ASSERT_EQ on result.exit_code with Describe(result) streamed into it, and the second is an EXPECT_EQ of result.out against the whole expected text. The two checks carry different information, and at most one of them can fail in a single run, because the ASSERT_EQ returns from the test before the EXPECT_EQ is reached.

That order is the first weakness. These applications are scripts that print one line per step, so the most useful question after a crash or a hang is how far the script got. A bad exit code ends the test before the output is compared with anything. The reader gets Describe(result) and has to match it against the string literals by eye.

The second weakness is the opposite case. An application that quits with 0 but prints a wrong line fails the EXPECT_EQ, and nothing is streamed into that check. Gtest shows the two strings, but not the description of the run. ProcessResult also holds err, and whatever the process wrote there is often the explanation for a wrong line. Describe is meant for failure messages, so it probably includes err, though its exact wording still has to be checked.

I want a single judgement per run that looks at both the exit code and the output, and one message that holds all the evidence. The plain alternative is to stream Describe(result) into every EXPECT_EQ as well and to turn each ASSERT_EQ into an EXPECT_EQ. That repeats the same two statements in all nine tests, and the next test could easily forget one of them. It also yields two separate failures for one broken run.

So I put the judgement in RanAsExpected, which returns a testing::AssertionResult, and let a small ExpectOut apply it. Keeping the two apart matters for testing. An AssertionResult can be inspected without failing the test that inspects it, whereas a function that only raises failures would need gtest's machinery for expected failures.

The position comes from FirstDifference, which takes lines off both texts in step and stops at the first pair that is unequal. I report only that first difference. The steps of these scripts follow each other, so one missing line shifts every later line, and a comparison by position would then list differences that mean nothing. The cost is that gtest's own multi-line diff no longer appears, but the expected lines stand in the test itself and the run is still described.

Take the application called unresponsive, which must print three lines, and suppose it exits with 3 after "window: unresponsive". Under the present lines the ASSERT_EQ reports that 3 is not 0, adds Describe(result), and leaves the test. With the new check the message begins with "exit code 3", then says "line 3 differs", with "window: responsive" as expected and "nothing more" as printed, and the description of the run follows.

Now suppose the same application quits with 0 but its last line reads "window: closed". Today the EXPECT_EQ shows both strings and nothing about the rest of the run. With the new check the report has no exit code part, says that line 3 differs, quotes both versions of that line, and includes Describe(result).

Line ends need some care, because the present comparison is exact and must stay so. TakeLine therefore keeps the '\n' as part of the line it returns, so "one" and "one\n" are unequal. If the message merely dropped the line end, it would show two identical quoted lines, so InWords adds "without its line end" for a line that has none. An empty view can only mean that the text has run out, since an empty printed line still holds its '\n', and that case reads "nothing more".

The strictness of the verdict does not change. FirstDifference returns an empty string exactly when the two texts are equal, because every character of both is consumed in some compared pair. RanAsExpected succeeds only when that string is empty and exit_code is 0, which are the two conditions the tests demand now. The expected texts themselves stay untouched.

A run that was killed for taking too long deserves its own words. ProcessResult has timed_out for this, and an exit code of 128 plus a signal number says much less than "the application did not quit in time". I use the flag only to choose the wording, and not as a further condition, so the verdict remains a matter of exit code and output. When the code is bad although the whole text was printed, the message states that every expected line was printed, which points at the shutdown.

One difference in flow follows for the offscreen test, which loops over "capture" and "software". Today a bad exit code in the first round returns from the whole test, so the second output is never tried. ExpectOut does not return from the test, so both rounds run, and the existing SCOPED_TRACE tells them apart. Since ExpectOut is a function, a failure is located at its own line and not at the call. I accept that, because each test makes one such call and gtest prints the test's name.

The report needs cases of its own, because it is only read when something is already broken, and a wrong line number would mislead at the worst time. They work on ProcessResult values made by hand, so they start no process. They should pin equal texts, two empty texts, a changed line, a missing line, an extra line and a missing line end, each with the exact wording.

For RanAsExpected itself the cases should pin that a matching run passes, that a clean exit with wrong output fails, and that a bad exit code fails even with the right output. They should also check that a run which stopped early names both its exit code and the line it did not reach, and that the message contains Describe(result). I compare against the result of Describe and not against a fixed text, because its wording belongs to the process runner. Nothing new has to be included, since std::string_view, std::to_string and gtest are already within reach.

@@ -22,6 +22,98 @@
 constexpr char kWindowTesting[] = "--injected-window-messages-for-testing";
 // The dialog testing module of src/platform_win/testing/script_answered_dialogs.h.
 constexpr char kScriptAnsweredDialogs[] = "--script-answered-dialogs-for-testing";
+
+// Takes the first line, its line end included, off `*text`; empty when nothing is left.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end == std::string_view::npos ? end : end + 1);
+  text->remove_prefix(line.size());
+  return line;
+}
+
+// A line that TakeLine() gave, for a failure message.
+std::string InWords(std::string_view line) {
+  if (line.empty()) {
+    return "nothing more";
+  }
+  const bool ended = line.back() == '\n';
+  if (ended) {
+    line.remove_suffix(1);
+  }
+  return "\"" + std::string(line) + "\"" + (ended ? "" : " without its line end");
+}
+
+// The first line in which `out` differs from `expected`, in words; empty when they are equal.
+// Later differences are left out: the applications print step by step, and one missing line
+// shifts all that follow.
+std::string FirstDifference(std::string_view expected, std::string_view out) {
+  for (int number = 1; !expected.empty() || !out.empty(); ++number) {
+    const std::string_view wanted = TakeLine(&expected);
+    const std::string_view printed = TakeLine(&out);
+    if (wanted != printed) {
+      return "line " + std::to_string(number) + " differs\n  expected: " + InWords(wanted) +
+             "\n  printed: " + InWords(printed);
+    }
+  }
+  return "";
+}
+
+// Whether the application quit with 0 and printed exactly `expected`. A failure tells how it
+// ended, where its output first differs, and the whole result.
+testing::AssertionResult RanAsExpected(const ProcessResult& result, std::string_view expected) {
+  const std::string difference = FirstDifference(expected, result.out);
+  if (result.exit_code == 0 && difference.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.timed_out) {
+    failure << "the application did not quit in time\n";
+  } else if (result.exit_code != 0) {
+    failure << "exit code " << result.exit_code << "\n";
+  }
+  failure << (difference.empty() ? "every expected line was printed" : difference) << "\n"
+          << Describe(result);
+  return failure;
+}
+
+void ExpectOut(const ProcessResult& result, std::string_view expected) {
+  EXPECT_TRUE(RanAsExpected(result, expected));
+}
+
+ProcessResult Ended(int exit_code, const std::string& out) {
+  ProcessResult result;
+  result.exit_code = exit_code;
+  result.out = out;
+  return result;
+}
+
+// The report of a failed run names the first line that differs, whichever side lacks it.
+TEST(PageWindowsReportTest, TheFirstDifferentLineIsNamed) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\n2\n3\n"),
+            "line 2 differs\n  expected: \"two\"\n  printed: \"2\"");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+            "line 2 differs\n  expected: \"two\"\n  printed: nothing more");
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+            "line 2 differs\n  expected: nothing more\n  printed: \"two\"");
+  EXPECT_EQ(FirstDifference("one\n", "one"),
+            "line 1 differs\n  expected: \"one\"\n  printed: \"one\" without its line end");
+}
+
+// A run passes only with both its exit code and its output right; one that stopped early tells
+// its exit code, the line it did not reach and the whole result.
+TEST(PageWindowsReportTest, ARunIsJudgedByItsExitCodeAndItsOutput) {
+  EXPECT_TRUE(RanAsExpected(Ended(0, "one\n"), "one\n"));
+  EXPECT_FALSE(RanAsExpected(Ended(0, "two\n"), "one\n"));
+  EXPECT_FALSE(RanAsExpected(Ended(3, "one\n"), "one\n"));
+
+  const ProcessResult stopped = Ended(3, "one\n");
+  const testing::AssertionResult report = RanAsExpected(stopped, "one\ntwo\n");
+  EXPECT_FALSE(report);
+  EXPECT_TRUE(blackbox::Contains(report.message(), "exit code 3\nline 2 differs\n"));
+  EXPECT_TRUE(blackbox::Contains(report.message(), Describe(stopped)));
+}
 
 class PageWindowsTest : public blackbox::AppTest {
  protected:
@@ -41,9 +133,7 @@
 // window unless prevented; a close that the page's before-unload handler answers with "stay"
 // keeps the window, and one answered with "leave" closes it with its page, which quits.
 TEST_F(PageWindowsTest, AWindowShowsItsPageAndClosesThroughIt) {
-  const ProcessResult result = Run("close_through_page");
-  ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.out,
+  ExpectOut(Run("close_through_page"),
             "a page window is a window: true, listed: true, found by id: true, content view "
             "shows the same page: true\n"
             "title \"Asks to stay\" explicit true, kept from the window true\n"
@@ -61,9 +151,7 @@
 // A page whose thread is busy for a while is reported unresponsive by its window, then
 // responsive once it answers again.
 TEST_F(PageWindowsTest, ABusyPageIsUnresponsiveThenResponsive) {
-  const ProcessResult result = Run("unresponsive", {kPageWindowTesting});
-  ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.out,
+  ExpectOut(Run("unresponsive", {kPageWindowTesting}),
             "an unknown page: TypeError: No page has this id\n"
             "window: unresponsive\n"
             "window: responsive\n");
@@ -73,9 +161,7 @@
 // their flags; each shows its own page, belongs to one window at a time and is listed topmost
 // last; what is no page view, no rectangle or no options is refused.
 TEST_F(PageWindowsTest, TwoPageViewsSideBySideGetTheirBounds) {
-  const ProcessResult result = Run("page_views");
-  ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.out,
+  ExpectOut(Run("page_views"),
             "a page view before ready: Error: Page views cannot open until the app is ready\n"
             "ids follow each other: true, kind browserView\n"
             "left 0,0 300x400, right 300,0 300x400\n"
@@ -104,9 +190,7 @@
 TEST_F(PageWindowsTest, AnOffscreenPagePaintsItsBodysColour) {
   for (const char* output : {"capture", "software"}) {
     SCOPED_TRACE(output);
-    const ProcessResult result = Run("offscreen", {}, {output});
-    ASSERT_EQ(result.exit_code, 0) << Describe(result);
-    EXPECT_EQ(result.out,
+    ExpectOut(Run("offscreen", {}, {output}),
               "kind: offscreen\n"
               "frame 64x48: corner rgba(51, 102, 204, 255), middle rgba(51, 102, 204, 255), last "
               "rgba(51, 102, 204, 255)\n");
@@ -117,9 +201,7 @@
 // gets the chosen file; the user cancels the next one. Outside a window the chooser is
 // cancelled without a dialog.
 TEST_F(PageWindowsTest, AFileInputInAWindowGetsTheChosenFile) {
-  const ProcessResult result = Run("file_input", {kScriptAnsweredDialogs});
-  ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.out,
+  ExpectOut(Run("file_input", {kScriptAnsweredDialogs}),
             "in a window: chosen: chosen.txt\n"
             "in a window: cancelled\n"
             "dialogs: open owned true, open owned true\n"
@@ -131,9 +213,7 @@
 // wants its picture's size (none for an empty image), refuses what is no image, and fills a
 // window as its content view.
 TEST_F(PageWindowsTest, APictureViewShowsItsImage) {
-  const ProcessResult result = Run("picture_view", {kWindowTesting});
-  ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.out,
+  ExpectOut(Run("picture_view", {kWindowTesting}),
             "without new: TypeError: This constructor must be called with new\n"
             "the window holds it: true\n"
             "before a picture: 0x0\n"
@@ -156,9 +236,7 @@
 // without undoing what was set before it (shown at the next change), and a window without the
 // overlay refuses.
 TEST_F(PageWindowsTest, TheCaptionOverlayTakesNewColoursAndHeights) {
-  const ProcessResult result = Run("caption_overlay", {kWindowTesting, kPageWindowTesting});
-  ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.out,
+  ExpectOut(Run("caption_overlay", {kWindowTesting, kPageWindowTesting}),
             "a window without the overlay: Error: Caption overlay is switched off\n"
             "at first: 263,0 137x40 #ff102030 on #ffffffff, the page keeps 263,0 137x40\n"
             "colours and height: done\n"
@@ -183,9 +261,7 @@
 // embedder, hands the new page over, and the window the main script gives it shows the page,
 // whose opener is the guest's frame.
 TEST_F(PageWindowsTest, AGuestsNewPageGetsAWindow) {
-  const ProcessResult result = Run("guest_windows");
-  ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.out,
+  ExpectOut(Run("guest_windows"),
             "guest: attached\n"
             "guest's new page: window new-window 300x200 child.html \"from-guest\"\n"
             "guest: guest opened a window: true\n"
@@ -198,9 +274,7 @@
 // replaced by a second one (only the content rectangle) and ends; one without a function is
 // refused.
 TEST_F(PageWindowsTest, AFrameSubscriptionDeliversThePagesFramesAsImages) {
-  const ProcessResult result = Run("frame_subscription");
-  ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.out,
+  ExpectOut(Run("frame_subscription"),
             "first: 120x80 rgb(10, 200, 30) to rgb(10, 200, 30), rect 0,0 120x80\n"
             "first: 120x80 rgb(200, 10, 30) to rgb(200, 10, 30), rect 0,0 120x80\n"
             "first: 60x40 rgb(200, 10, 30) to rgb(200, 10, 30), rect 0,0 60x40\n"
